When storing the committed sequence fails for one folder, `Finish` tries every folder again. A folder that was already stored can then be recorded as failed. The clean-up overstates too. A file that disappears just before its deletion counts as left over and keeps the journal waiting, and a file named by two journal lines can be reported twice.

After the run's own commit, `Finish` should retry only the folders that failed, and report a file as left only once and only if it was not already gone. A new commit must start without outcomes from an earlier one. A recovery must still store every folder.

`Store_Committed_Sequence` serves two callers with different needs. `Commit` calls it right after the commit line is written, when nothing has been stored yet. `Finish` calls it whenever `m_Sequence_Stored` is false, which happens in a recovery but also when a single folder failed a moment earlier in the same run. In both cases the function empties `m_Stores` and calls `Raise` for every folder key, so the second call discards what the first one learned.

Repeating a successful raise does no harm to the stored value, since a higher sequence stays. The harm is in the outcome. Take a run with sequence 7 and two folders, `D:\App\` and `E:\Data\`, where the commit gets code 0 for the first and code 5 for the second. If the finish then gets 5 for the first and 0 for the second, `m_Stores` ends with codes 5 and 0 and `m_Sequence_Stored` is false. The record names `D:\App\` as not stored although its raise had succeeded. With the earlier outcome kept, `D:\App\` stays at 0, only `E:\Data\` is raised again, both codes are 0 and `m_Sequence_Stored` is true.

The information needed for this is already in `m_Stores`: the folder as the run named it, and the code. So I take the old outcomes out with `std::exchange`, rebuild the vector in the order of the commit's folder keys, and call `Raise` only for a folder without an earlier code of 0. Patching the failed elements in place would also work, but it would tie the vector's indexes to a commit that might not be the one that produced them. Rebuilding keeps the order and the size that readers of `Sequence_Stores` get today.

The real risk is trusting outcomes that belong to something else. A recovery works from a journal that another process may have written, so its folders must all be raised. I therefore use the earlier outcomes only when the commit's key id and sequence equal those in `m_Run_Sequence`, which is what this transaction's own commit carried. In a recovery `m_Run_Sequence` is probably still empty, so a commit that carries a key id does not match, the earlier outcomes are dropped, and every folder is raised as before.

The same key id and sequence can also recur when one transaction object installs the same package twice. In that case an old code of 0 must not let a new commit skip its raise, so `Commit` clears `m_Stores` where it already clears `m_Folders_Named`. This has a second effect that callers can notice. Today the function returns before clearing `m_Stores` when the commit carries no sequence, so outcomes from an earlier commit could survive it. Afterwards `Sequence_Stores` is empty for such a commit, which matches its documented meaning that nothing was to be stored. `Begin` may already reset the vector, but I would rather have the commit not depend on that.

The clean-up loop in `Finish` has the same kind of inaccuracy. It checks `Exists`, calls `Delete`, and records any nonzero code as a file that is left. If somebody else removes the file between the two calls, the code is 2, `System_File_Not_Found`, and the loop reports a leftover that is not there. Because `failed` is then not empty, `Finish` calls `Abandon` and the journal waits for the next start with nothing left to remove. Treating 2 and `System_Path_Not_Found` as done lets the finish go on to `End_Journal`.

I considered calling `Exists` again after a failed deletion instead of looking at the code. That is less precise, because a file whose state cannot be queried could look absent while it still lies on the disk, and the journal would then end too early. The two not-found codes say exactly what I need, and the header with their names is already included. Every other code, such as 5, still keeps the journal.

The loop also handles each journal line on its own. If two lines name `C:\App\Old.exe` and `c:\app\old.exe`, and the file is held open, both deletions fail and the operator gets the same file twice. If the second deletion happens to succeed, the first failure stays in the list although the file is gone. I compare each path with the failures so far through `m_Files.Same_Path`, which ignores case as the file system does, and skip a file that has already failed. That means one try per finish for such a file, and the next start tries it again. Only failures need comparing, because a file that was deleted no longer passes `Exists`.

Choosing the path by the kind of journal line moves into a small local function, so the loop reads as a sequence of decisions. The choice itself stays the same: `B` for `Replaced`, `A` for `Remove`, and nothing otherwise. Lines marked as undone are still skipped first. Both helpers can be local to this source file, since they use only types that the headers already declare, and no declaration in the class has to change.

Tests should pin down a store that fails for the second of two folders at the commit and would refuse the first one at the finish, expecting two codes of 0 and no second raise for the first folder. A recovery through a new transaction should still raise both. For the clean-up, one case should return code 2 from the deletion and expect an empty result with the journal ended, and another should note one locked file in two spellings and expect a single step with the journal kept. A second commit without a sequence on the same object should report no stores.

@@ -2,6 +2,25 @@
 #include "setup/transaction/transaction.h"
 
 #include "tools/files/system_codes.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// True when Before, the outcomes of the same run's try before, say that Folder's store was made.
+bool Stored_Before(const std::vector<TSequence_Stored>& Before, const std::u16string& Folder) {
+    return std::any_of(Before.begin(), Before.end(), [&](const TSequence_Stored& Store) {
+        return Store.Code == 0 && Store.Folder == Folder;
+    });
+}
+
+// The file that the finish removes for a journal line; nullptr when the line names none.
+const std::u16string* File_To_Remove(const TJournal_Entry& Entry) {
+    if (Entry.Kind == TJournal_Kind::Replaced) return &Entry.B;
+    if (Entry.Kind == TJournal_Kind::Remove) return &Entry.A;
+    return nullptr;
+}
+} // namespace
 
 // The commit line is the one line whose fate decides the run. When its write or flush fails, the
 // line may still have reached the disk (a flush can fail after its write). Undoing then would be
@@ -20,6 +39,8 @@
     // The folders' keys now that every folder the run writes into exists.
     TCommitted_Sequence sequence;
     m_Folders_Named.clear();
+    // Outcomes of an earlier commit say nothing of this one: it raises every folder.
+    m_Stores.clear();
     if (!m_Run_Sequence.Key_Id.empty()) {
         sequence.Key_Id = m_Run_Sequence.Key_Id;
         sequence.Sequence = m_Run_Sequence.Sequence;
@@ -50,20 +71,26 @@
     return Commit(code) == TCommit_Outcome::Committed ? 0 : (code ? code : System_Write_Fault);
 }
 
-// Stores the sequence the open journal's commit carries, in each of its folders. Raising is
-// idempotent: a finish after a store that worked only repeats it.
+// Stores the sequence the open journal's commit carries, in each of its folders. A folder that
+// the run's own commit stored keeps that outcome when the finish tries again. A recovery knows of
+// no try before and raises them all: raising is idempotent, so it at most repeats a store.
 void TTransaction::Store_Committed_Sequence() {
     for (const TJournal_Entry& entry : m_Entries) {
         if (entry.Kind != TJournal_Kind::Commit) continue;
         std::optional<TCommitted_Sequence> committed = Committed_Sequence(entry);
         if (!committed) return;
-        m_Stores.clear();
+        std::vector<TSequence_Stored> before = std::exchange(m_Stores, {});
+        // Only the outcomes of this very run count.
+        if (committed->Key_Id != m_Run_Sequence.Key_Id || committed->Sequence != m_Run_Sequence.Sequence)
+            before.clear();
         m_Sequence_Stored = true;
         for (size_t index = 0; index < committed->Folder_Keys.size(); ++index) {
             const std::u16string& folder = committed->Folder_Keys[index];
-            const uint32_t code = m_Sequences.Raise(committed->Key_Id, folder, committed->Sequence);
-            m_Stores.push_back({index < m_Folders_Named.size() ? m_Folders_Named[index] : folder,
-                                committed->Sequence, code});
+            const std::u16string& name = index < m_Folders_Named.size() ? m_Folders_Named[index] : folder;
+            uint32_t code = 0;
+            if (!Stored_Before(before, name))
+                code = m_Sequences.Raise(committed->Key_Id, folder, committed->Sequence);
+            m_Stores.push_back({name, committed->Sequence, code});
             if (code != 0) m_Sequence_Stored = false;
         }
         return;
@@ -71,19 +98,25 @@
 }
 
 std::vector<TUndo_Step> TTransaction::Finish() {
-    // Before the journal can end: a recovery stores what the interrupted run could not.
+    // Before the journal can end: a recovery stores what the interrupted run could not, and a run
+    // tries the folders again that failed at its commit.
     if (!m_Sequence_Stored) Store_Committed_Sequence();
     std::vector<TUndo_Step> failed;
     const std::vector<char> undone = Lines_Undone();
     for (size_t index = 0; index < m_Entries.size(); ++index) {
         // A line written ahead of a change that was never made names nothing of the run's.
         if (undone[index]) continue;
-        const TJournal_Entry& entry = m_Entries[index];
-        const std::u16string* path = entry.Kind == TJournal_Kind::Replaced ? &entry.B
-                                     : entry.Kind == TJournal_Kind::Remove ? &entry.A
-                                                                           : nullptr;
-        if (path && Exists(*path))
-            if (uint32_t code = Delete(*path)) failed.push_back({*path, *path, code});
+        const std::u16string* path = File_To_Remove(m_Entries[index]);
+        if (!path || !Exists(*path)) continue;
+        // Two lines may name one file: when it could not be removed, it is left, and named, once.
+        const bool tried = std::any_of(failed.begin(), failed.end(), [&](const TUndo_Step& Step) {
+            return m_Files.Same_Path(Step.Path, *path);
+        });
+        if (tried) continue;
+        const uint32_t code = Delete(*path);
+        // Somebody else removed it since it was looked for: nothing of it is left.
+        if (code == System_File_Not_Found || code == System_Path_Not_Found) continue;
+        if (code != 0) failed.push_back({*path, *path, code});
     }
     if (!failed.empty()) {
         Abandon();
